A failed decode in the corpus's libjpeg reader is not handled soundly. The picture being filled is a local that changes between the setjmp and the long jump, so destroying it after a libjpeg error is undefined behaviour. An exception thrown during the decode leaks libjpeg's state, and an error while libjpeg is being set up dereferences a null pointer. libjpegWarns() also reports an unusable library as a damaged file, and a file that cannot be opened is decoded as an empty one. Failures should clean up safely and say what really failed, because tests rely on these verdicts.

The central problem is the local `Picture picture` in `decode()`. It is declared before the setjmp and returned at the end of the successful branch, so it has to be filled in between. C and C++ leave a non-volatile automatic variable indeterminate after a longjmp if it changed since the setjmp. When libjpeg reports an error partway through the rows, control comes back through the setjmp, the function throws, and the destructor of `picture` runs on a vector whose pointers may be stale.

The comment above the allocation claims that nothing the jump returns to changes after the setjmp. That holds for the `decode` pointer, whose target changes but lies on the heap, but not for `picture`. The outcome depends on whether the compiler keeps the vector's fields in registers, so it can look correct in one build and leak or free a bad pointer in another. The fix that suits the existing design is to make the comment true by putting the picture into `Decode` with the rest of the state. Marking it volatile is no alternative, because a volatile `std::vector` is unusable.

The second weakness is cleanup. `own.destroy` is called in two places, once after a successful finish and once after the jump. A C++ exception passes through neither of them. Filling the picture probably allocates its samples, and a `std::bad_alloc` there would leave the function with libjpeg's pools still held. A destructor on `Decode` covers the return, the libjpeg error and the C++ exception with one call, so I prefer it to a try block around the decode, which would add a third call to keep in step.

That destructor may run on a `Decode` that never got as far as a successful create. `info` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_decompress` skips the release when that pointer is null. A create that fails its version or size check also leaves it null. The destructor needs the function table, so `Decode` takes a reference to it. That reference is safe because the table outlives any single decode. I also delete the copy operations, since a copy would destroy the same libjpeg state twice.

The third weakness is the order of setup. `info.client_data` is assigned only after `own.create` returns, yet the create call can itself fail, because it checks `JPEG_LIB_VERSION` and the struct size against the library. The warning handler reaches the `Decode` through `client_data`, and the error handler probably does the same, so a mismatch would go through a null pointer before any message could be kept. Setting `client_data` beside `err` before the create solves this. libjpeg saves both fields when it zeroes the struct and restores them afterwards, so the later assignment is no longer needed.

The fourth weakness is what `libjpegWarns()` concludes from a failure. It catches every `std::runtime_error` and returns true. `ownLibjpeg()` probably throws that same type when the library or one of its symbols is missing, and it is called inside `decode()`, so it falls within the try block. On a machine without the library, a perfectly good JPEG therefore counts as damaged. I know that jobTest.cpp uses this verdict to decide how to judge a form of a file, and that another test asserts that it is true, so a broken setup could pass for the expected answer.

I could call `ownLibjpeg()` before the try block, but that would still leave a version mismatch inside it. A small exception type, `Refused`, separates the two cases at the point where the cause is known. It derives from `std::runtime_error`, so the header's promise that an error throws that type with libjpeg's line still holds, and existing handlers keep working. A `created` flag in `Decode` is set once the create has returned. An error before that throws a plain `std::runtime_error`, and an error after it throws `Refused`. The flag lives on the heap, so it can be read reliably after the jump.

The last case is `decodeFileWithLibjpeg()`. It never checks whether the stream opened, so a missing file becomes an empty string and the complaint comes from libjpeg, about its input. Checking the stream straight after construction lets the message name the path instead. The exception type is still `std::runtime_error`, so code that falls back when a picture is missing should see no difference beyond the text.

Two examples show the change. For a path `/tmp/none.jpg` that does not exist, the present code passes 0 bytes to the decoder and throws libjpeg's message about them, whereas the new code throws `cannot open /tmp/none.jpg`. For a sound JPEG on a machine where the library cannot be opened, `libjpegWarns()` gives true today, and with the new code the library's own exception reaches the test.

For a file that is really damaged, the answers stay as they are. If libjpeg refuses the data after a successful create, `decode()` throws `Refused` with the same text and `libjpegWarns()` still returns true. If libjpeg only warns, the flag is still copied after the finish, because that call reads on to the end marker and can itself add a warning. On success the picture is moved out of the `Decode`, which avoids copying the samples, and this needs `<utility>`.

The order of destruction matters for two values. The message buffer belongs to the `Decode`, but both exception types copy the text when they are constructed, before the unique_ptr releases it. Likewise the returned `Picture` is constructed from the moved samples before the `Decode` is destroyed, so libjpeg's cleanup cannot touch it.

A test should pin down that a JPEG which libjpeg refuses outright still makes `libjpegWarns()` true and still makes `decodeWithLibjpeg()` throw `std::runtime_error`. It should also check that a missing path throws with the path in its text. The indeterminate local is hard to provoke on demand. Decoding a file whose error comes after the samples are allocated, under an address sanitizer, is the most useful check for it. A missing library is awkward to stage in the same process, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Decodes a JPEG held in memory through function pointers taken from the shared library itself.
  * The table of pointers is filled on first use and shared by later calls; decode() then takes
- * libjpeg through its fixed order of create, source, header, start, rows, finish and destroy.
- * Errors leave libjpeg by a long jump and become exceptions, while warnings only set a flag, which
- * libjpegWarns() reports and the picture functions drop.
+ * libjpeg through its fixed order of create, source, header, start, rows and finish. The Decode it
+ * works on destroys libjpeg's state on every way out.
+ * Errors leave libjpeg by a long jump and become exceptions. Those about a file have a type of
+ * their own, so that a library that cannot be used is not taken for a damaged file. Warnings only
+ * set a flag, which libjpegWarns() reports and the picture functions drop.
  */
 #include "pelmor/image/tests/corpus/libjpegDecode.hpp"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -68,20 +71,43 @@
     return own;
 }
 
+// libjpeg's refusal of a file. A library that cannot be opened, or that does not fit the headers
+// compiled against, throws a plain std::runtime_error instead: that says nothing about the file.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// All that changes between the setjmp and the jump and is used after it. It is kept on the heap,
+// because a local changed in between is indeterminate after the jump, even for its destructor.
 struct Decode {
+    explicit Decode(const OwnLibjpeg& library) : own(library) {}
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+
+    // Runs on a return, on a libjpeg error and on an exception such as a failed allocation.
+    // libjpeg releases nothing for an info that is still zero or whose create failed.
+    ~Decode() { own.destroy(&info); }
+
+    const OwnLibjpeg& own;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf stop{};
     char message[JMSG_LENGTH_MAX]{};
+    // Set once libjpeg has accepted the version and the size of info. An error before that is the
+    // library's, an error after it counts as the file's.
+    bool created = false;
+    Picture picture;
     bool warned = false;
 };
 
 // Sets warned only when the decode succeeds; on a throw the caller's value stays as it was.
 Picture decode(const std::string& jpeg, int scale, bool& warned) {
     const OwnLibjpeg& own = ownLibjpeg();
-    // On the heap: nothing the jump returns to changes after the setjmp.
-    const auto decode = std::make_unique<Decode>();
-    Picture picture;
+    // The pointer itself does not change after the setjmp, only what it points to.
+    const auto decode = std::make_unique<Decode>(own);
+    // Both are set before the create, which keeps them: it can fail too, and the handlers below
+    // find the Decode through client_data.
+    decode->info.client_data = decode.get();
     decode->info.err = own.stdError(&decode->errors);
     // libjpeg requires that error_exit does not return. The text is formatted before the jump,
     // while the error's parameters are still at hand.
@@ -97,8 +123,9 @@
     };
     if (setjmp(decode->stop) == 0) {
         jpeg_decompress_struct& info = decode->info;
+        Picture& picture = decode->picture;
         own.create(&info, JPEG_LIB_VERSION, sizeof(info));
-        info.client_data = decode.get();
+        decode->created = true;
         own.memorySource(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
         own.readHeader(&info, TRUE);
         // The scale must be set between the header, which resets it, and the start, which works
@@ -119,13 +146,14 @@
         // Finishing reads on to the end marker and can still warn, so the flag is copied only
         // afterwards.
         own.finish(&info);
-        own.destroy(&info);
         warned = decode->warned;
-        return picture;
+        return std::move(picture);
     }
-    own.destroy(&decode->info);
-    // The exception copies the text, which otherwise goes with the Decode.
-    throw std::runtime_error(decode->message);
+    // Either exception copies the text, which otherwise goes with the Decode.
+    if (!decode->created) {
+        throw std::runtime_error(decode->message);
+    }
+    throw Refused(decode->message);
 }
 
 }  // namespace
@@ -137,16 +165,21 @@
 
 Picture decodeFileWithLibjpeg(const std::filesystem::path& file, int scale) {
     std::ifstream in(file, std::ios::binary);
+    // Unchecked, a missing file would reach libjpeg as an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     return decodeWithLibjpeg(std::string(std::istreambuf_iterator<char>(in), {}), scale);
 }
 
-// A file that libjpeg refuses outright counts as warned about.
+// A file that libjpeg refuses outright counts as warned about. A library that cannot be used is no
+// verdict on the file, so that exception goes on to the caller.
 bool libjpegWarns(const std::string& jpeg) {
     try {
         bool warned = false;
         decode(jpeg, 1, warned);
         return warned;
-    } catch (const std::runtime_error&) {
+    } catch (const Refused&) {
         return true;
     }
 }
